The comment above simulated_guard promises an `every_cycle` mode, a guard without checks whose cycles restart and whose `ends` says how each restart ended. The simulation has no such mode, so it can only play a guard that checks. Make the comment true, and use the mode to run guards without checks over time: budget, backoff, escalation, reminders with their evidence, recovery, re-arming, cycles that learn nothing, and maintenance. Also cover the operator's check-now, Start and own restart on a stopped guard of this kind. The existing scenarios must keep their expectations.

The comment above simulated_guard describes two things the struct does not have. It says that with `every_cycle` the guard runs without checks, and that `ends` says how each restart ended. The members that follow are rules, windows, interval and `fails`, and neither name is among them. A reader who trusts the comment and tries to set `every_cycle` gets a compile error.

The cause lies in check_once. It always asks service_fails for a verdict, passes it to decide_after_check, and acts on the answer. A guard without checks works the other way round: a cycle first asks plan_routine_cycle whether it may restart, and if so it reports how the restart ended through after_routine_cycle. Only a cycle that is held goes through decide_after_check. The present check_once has no path for the first case.

I could delete the stale sentence from the comment, which would be the smallest fix. That would leave this kind of guard without a simulation whose clock runs by itself, and this is where the budget, the backoff and the reminders interact. The comment already describes a sensible design, so I prefer to supply what it promises. I also add one sentence to it, because a held cycle takes its verdict from `fails`.

I keep one check_once instead of writing a second simulator. It sets memory.restarts_every_cycle from `every_cycle`, asks for the plan only when `every_cycle` is set, and then obtains the decision from one of the two functions. The take and act calls after that are shared, so alerts, notes and the outcome are collected the same way for both kinds of guard. With `every_cycle` false, the condition short-circuits and the decision comes from the same decide_after_check call as today.

The flag is set at every check_once and not once at construction. operator_start is documented as starting everything over, and it may clear the whole memory, including that flag. Setting it each time means the simulation does not depend on that detail.

I have to fix what `ends` counts. I push the restart first and then call `ends` with the new size, so the number includes the restart being judged. This matches how `fails` reads: a lambda that returns restart_failed while restarts is below 3 means that the third restart works.

A guard without checks should simply wait for its next cycle, so check_once also expects check_on_schedule in this mode. Without that expectation, a wrong restart_now would go through act into the path for guards that check and confuse the result. The failure message carries the time, since a simulated run contains many cycles.

The simulation's operator_restart needs a branch as well. Today it hands the decision straight to act, which for a guard without checks would be the wrong path. In the new mode it records the operator's request and then runs a cycle, which should restart even though the guard has stopped. For the checking guard the decision still goes to act.

Scenarios get `ends` as their last member with an empty default. The rows already written initialise the members before it, so they need no change, and run switches to the new mode only when `ends` is set. A separate scenario type would repeat the same fields and the same loop.

Take a guard with a cycle every 5 minutes on which no restart works. Under the present lines the row cannot even be expressed: check_once would treat the first failure at 0 as something to confirm. Under the new lines the cycles at 0, 300 and 600 restart and fail. The failure alert comes at 0 and the escalation at 600, and the later cycles only check. With the default reminder of 60 minutes, the reminders fall at 4200 and 7800.

The backoff shows only when cycles are short. With one cycle a minute, the failure at 0 holds restarts until 60 and the failure at 60 holds them until 180. The cycle at 120 therefore only checks, and the restarts are at 0, 60 and 180. The sliding 30 minute budget needs its two sides: at 900 s between cycles the restart at 1800 no longer counts the one at 0, so the guard never stops, while at 899 s the third restart is at 1798 and the guard escalates.

Re-arming needs some care with the expectation. The first healthy check is at 1200, so an hour of health is complete at 4800. Up to that point the test expects exactly three restarts and a stopped guard. Afterwards it expects the cycle at 5100 to restart and the guard to be no longer stopped. I do not pin whether the cycle at 4800 itself may restart, because the rules as documented leave that open and it is probably a detail of the planner.

The operator's cases sit beside their counterparts for the checking guard. Check-now and Start are pressed at 900, after the guard stopped at 600, and the cycle at 900 has to restart. The operator's own restart at 700 fails: it must be recorded as the operator's, it must add no alert to the two already sent, and the guard must make no further restart of its own up to 3000.

Two more things are worth pinning. The reminder should carry the attempts at 0, 300 and 600 and be an alarm, because it may be the first message that someone actually reads. A maintenance window from 600 to 1500 should leave restarts at 0, 300, 1500 and 1800, which checks that the start is held and the end is not. I keep the service healthy inside that window, since how a failure there is reported for this kind of guard is a separate question that I would rather not guess at.

@@ -40,12 +40,17 @@
 // A guard whose clock moves only by its own waits: the time a decision names, or one check
 // interval when nothing is pending. The service's state is a function of the time and of how
 // many restarts it has had. With `every_cycle` it is a guard without checks: each cycle
-// restarts (when the rules let it) and `ends` says how the restart ended.
+// restarts (when the rules let it) and `ends` says how the restart ended, given the restarts so
+// far with this one. A cycle that may not restart checks, and `fails` is its verdict.
 struct simulated_guard {
     vorn::restart_rules rules;
     vorn::maintenance_windows windows;
     std::int64_t interval = 5 * minutes;
     std::function<bool(date_time now, int restarts)> fails = [](date_time, int) { return true; };
+    bool every_cycle = false;
+    std::function<cycle_end(date_time now, int restarts)> ends = [](date_time, int) {
+        return cycle_end::restarted;
+    };
 
     vorn::restart_memory memory;
     date_time now = 0;
@@ -78,9 +83,21 @@
     }
 
     void check_once() {
-        const vorn::decision d = vorn::decide_after_check(
-            memory, service_fails() ? service_health::failed : service_health::healthy, now, rules,
-            windows);
+        memory.restarts_every_cycle = every_cycle;
+        vorn::decision d;
+        if (every_cycle && vorn::plan_routine_cycle(memory, now, rules, windows) ==
+                               vorn::routine_plan::restart) {
+            restarts.push_back(now);
+            const cycle_end end = ends(now, static_cast<int>(restarts.size()));
+            d = vorn::after_routine_cycle(memory, end, "重启", now, rules, windows);
+        } else {
+            d = vorn::decide_after_check(
+                memory, service_fails() ? service_health::failed : service_health::healthy, now,
+                rules, windows);
+        }
+        if (every_cycle) {
+            EXPECT_EQ(d.step, next_step::check_on_schedule) << "at " << now;
+        }
         take(d);
         act(d);
     }
@@ -105,7 +122,14 @@
         }
     }
 
-    void operator_restart() { act(vorn::operator_restart(memory, now)); }
+    void operator_restart() {
+        const vorn::decision d = vorn::operator_restart(memory, now);
+        if (every_cycle) {
+            check_once();  // the operator's restart is a cycle of its own
+        } else {
+            act(d);
+        }
+    }
 };
 
 const auto never_back = [](date_time, int) { return true; };
@@ -117,6 +141,7 @@
     date_time until;
     std::vector<date_time> restarts;
     std::vector<alert_at> alerts;
+    std::function<cycle_end(date_time, int)> ends = {};  // set: a guard without checks
 };
 
 void run(const std::vector<scenario>& scenarios, const vorn::restart_rules& rules = {},
@@ -127,6 +152,10 @@
         g.windows = windows;
         g.interval = s.interval;
         g.fails = s.fails;
+        if (s.ends) {
+            g.every_cycle = true;
+            g.ends = s.ends;
+        }
         g.run_until(s.until);
         EXPECT_EQ(g.restarts, s.restarts) << s.what;
         EXPECT_EQ(g.alerts, s.alerts) << s.what;
@@ -352,6 +381,19 @@
         EXPECT_EQ(g.restarts[3], r.first_restart) << r.what;
         EXPECT_FALSE(g.memory.stopped) << r.what;
         EXPECT_EQ(g.outcome, "") << r.what;
+
+        // A guard without checks, stopped at 600 s: its next cycle restarts after either press.
+        simulated_guard without_checks;
+        without_checks.every_cycle = true;
+        without_checks.ends = [](date_time, int restarts) {
+            return restarts < 4 ? cycle_end::restart_failed : cycle_end::restarted;
+        };
+        without_checks.run_until(900);
+        ASSERT_TRUE(without_checks.memory.stopped) << r.what;
+        r.press(without_checks.memory);
+        without_checks.check_once();
+        EXPECT_EQ(without_checks.restarts, (std::vector<date_time>{0, 300, 600, 900})) << r.what;
+        EXPECT_FALSE(without_checks.memory.stopped) << r.what;
     }
     // Check-now on a guard that is not stopped leaves its backoff alone.
     simulated_guard g;
@@ -388,6 +430,23 @@
     EXPECT_EQ(h.restarts, (std::vector<date_time>{30, 90}));
     h.check_once();
     EXPECT_EQ(h.alerts, (std::vector<alert_at>{{60, kind::failure}, {120, kind::recovered}}));
+
+    // A guard without checks that has stopped: the operator's restart is made, and fails too.
+    simulated_guard without_checks;
+    without_checks.every_cycle = true;
+    without_checks.ends = [](date_time, int) { return cycle_end::restart_failed; };
+    without_checks.run_until(900);
+    ASSERT_TRUE(without_checks.memory.stopped);
+    without_checks.now = 700;  // the operator presses between two cycles
+    without_checks.operator_restart();
+    EXPECT_EQ(without_checks.restarts, (std::vector<date_time>{0, 300, 600, 700}));
+    ASSERT_FALSE(without_checks.memory.attempts.empty());
+    EXPECT_EQ(without_checks.memory.attempts.back().at, 700);
+    EXPECT_TRUE(without_checks.memory.attempts.back().by_operator);
+    without_checks.run_until(3000);
+    EXPECT_EQ(without_checks.restarts.size(), 4u);
+    EXPECT_EQ(without_checks.alerts,
+              (std::vector<alert_at>{{0, kind::failure}, {600, kind::escalated}}));
 }
 
 // A service that dies every 10 min and comes back with each restart.
@@ -634,6 +693,104 @@
     }
 }
 
+TEST(RestartPolicy, GuardWithoutChecksKeepsToBudgetAndBackoffOverTime) {
+    const auto restart_fails = [](date_time, int) { return cycle_end::restart_failed; };
+    run({
+        {"no restart works: three restarts, one escalation, reminders every 60 min",
+         5 * minutes,
+         never_back,
+         8000,
+         {0, 300, 600},
+         {{0, kind::failure},
+          {600, kind::escalated},
+          {4200, kind::reminder},
+          {7800, kind::reminder}},
+         restart_fails},
+        {"a cycle every minute: the one at 120 s falls inside the backoff",
+         1 * minutes,
+         never_back,
+         3000,
+         {0, 60, 180},
+         {{0, kind::failure}, {180, kind::escalated}},
+         restart_fails},
+        {"a cycle every 15 min: never three failed restarts in one window",
+         15 * minutes,
+         never_back,
+         4500,
+         {0, 900, 1800, 2700, 3600},
+         {{0, kind::failure}},
+         restart_fails},
+        {"one second less between cycles: the third is inside the window",
+         15 * minutes - 1,
+         never_back,
+         4500,
+         {0, 899, 1798},
+         {{0, kind::failure}, {1798, kind::escalated}},
+         restart_fails},
+        {"only the third restart works: healthy too briefly for a new budget",
+         5 * minutes,
+         never_back,
+         3000,
+         {0, 300, 600, 900},
+         {{0, kind::failure}, {600, kind::recovered}, {900, kind::escalated}},
+         [](date_time, int restarts) {
+             return restarts == 3 ? cycle_end::restarted : cycle_end::restart_failed;
+         }},
+        {"cycles that learn nothing neither alert nor stop the guard",
+         5 * minutes,
+         never_back,
+         1500,
+         {0, 300, 600, 900, 1200},
+         {},
+         [](date_time, int restarts) {
+             return restarts % 2 ? cycle_end::connection_failed : cycle_end::no_answer;
+         }},
+    });
+
+    // Maintenance from 600 to 1500 s: the cycles inside it only check.
+    vorn::maintenance_windows window;
+    window.once.push_back({600, 1500});
+    run({{"restarts pause for the window",
+          5 * minutes,
+          [](date_time, int) { return false; },
+          2100,
+          {0, 300, 1500, 1800},
+          {},
+          [](date_time, int) { return cycle_end::restarted; }}},
+        {}, window);
+}
+
+TEST(RestartPolicy, StoppedGuardWithoutChecksRemindsThenRearms) {
+    simulated_guard g;
+    g.every_cycle = true;
+    g.ends = [](date_time, int) { return cycle_end::restart_failed; };
+    g.run_until(4201);
+    EXPECT_EQ(g.outcome, "已停止重启");
+    ASSERT_EQ(g.alert_values.size(), 3u);
+    const vorn::restart_alert& reminder = g.alert_values.back();
+    EXPECT_EQ(reminder.kind, kind::reminder);
+    EXPECT_EQ(reminder.severity, vorn::alert_severity::alarm);
+    std::vector<date_time> made;
+    for (const auto& attempt : reminder.evidence) made.push_back(attempt.at);
+    EXPECT_EQ(made, (std::vector<date_time>{0, 300, 600}));
+
+    // Healthy by itself from the check at 1200 s: 60 min healthy are over at 4800 s.
+    simulated_guard h;
+    h.every_cycle = true;
+    h.fails = [](date_time now, int) { return now < 1000; };
+    h.ends = [](date_time, int restarts) {
+        return restarts < 4 ? cycle_end::restart_failed : cycle_end::restarted;
+    };
+    h.run_until(4800);
+    EXPECT_TRUE(h.memory.stopped);
+    EXPECT_EQ(h.restarts, (std::vector<date_time>{0, 300, 600}));
+    h.run_until(5101);
+    EXPECT_FALSE(h.memory.stopped);
+    EXPECT_EQ(h.restarts.back(), 5100);
+    EXPECT_EQ(h.alerts, (std::vector<alert_at>{
+                            {0, kind::failure}, {600, kind::escalated}, {1200, kind::recovered}}));
+}
+
 TEST(RestartPolicy, GuardWithoutChecksHoldsRestartsInMaintenanceButNotTheOperators) {
     vorn::maintenance_windows w;
     w.once.push_back({100, 200});
